An ini file edited by hand or by several tools can contain the same section header twice. Today only the first of these sections is read. Keys further down look missing, writing one adds a duplicate to the first section, and deleting one does nothing, yet erasing the section removes all of them. Sections with the same name should behave as one for reading, writing, listing and deleting, with the earliest entry winning when a key repeats. The section list should give such a name once. Lines must stay where they are in the file, so that users' layout and comments survive.

The root of the problem is that every lookup by name starts from FindSection, which returns the first section whose name matches under AnsiSameText. FindEntry takes that pointer and searches only its Lines, and ReadSection, ReadSectionValues and DeleteKey do the same. If the header occurs again further down, nothing in that later part can be reached by name, although ReadSections still lists it.

Take a text with [Mail] holding Host=a, then [Window] holding Width=800, then [mail] holding Port=25. ReadString("Mail", "Port", "") gets the first section from FindSection, finds only Host there and returns the empty default. ReadSection("Mail") gives Host alone, while ReadSections gives Mail, Window and mail. A caller that walks the names therefore gets Host twice and never learns about Port.

Writing makes it worse. WriteString("Mail", "Port", "26") finds no entry, so it goes on to FindSection and inserts a new line into the first section. The text then holds Port=26 near the top and Port=25 further down. DeleteKey("Mail", "Port") on the original text searches the first section only and leaves the stored line where it is, without any sign that nothing happened.

EraseSection already takes the opposite view: it removes each section of the name, precisely so that a second one does not surface. The class therefore treats repeated sections as one when erasing and as separate when reading. I want the erasing view everywhere, because it is the one a user expects who pastes another [Mail] block at the end of a settings file.

The obvious alternative is to merge the parts while the text is parsed, so that the lookups need no change. I reject it because the next save would then move lines the program never touched, and comments in the later part would lose their place. Keeping the parts separate in FSections and letting the lookups cover all of them gives the same answers without disturbing the user's layout.

FindEntry becomes a loop over FSections that skips other names and returns the first matching entry. Since it goes in file order, a key present in two parts still gives the value from the earlier one, so any key that is found today keeps its value. What changes is a key that only a later part holds: it now gives its stored value instead of the default. In the example, ReadString for Port returns "25", and WriteString with "26" changes that line in the third section instead of adding one to the first.

A key that exists in no part still needs a home, and FindSection remains the right tool for that choice. The new line goes into the first part, as it does today. The last part would be a possible choice too, but it would change where new lines appear in files that already have repeated headers, with no benefit to the reader. It cannot clash with anything either, because FindEntry has already looked through every part by then.

ReadSection and ReadSectionValues need the same walk, differing only in what they add to the list, so I put it in one small helper, ForEachEntry. The section type is probably private to the class, so the helper takes the container as a template parameter instead of naming the type. It visits entries in file order, and a key that occurs in two parts is listed twice, just as the present loop does for a key repeated within one section. An unknown name still ends with a cleared list.

ReadSections has to change along with them. If it kept returning Mail and mail while ReadSection("Mail") covered both parts, a caller iterating over the names would process each key of the two parts twice. It now adds a name only when FindSection for that name returns the very section being visited, which keeps the first spelling and the first position. I prefer that to asking the target list with IndexOf, because a list set to case-sensitive comparison could let mail through as a second name. The check is quadratic in the number of sections, which I accept for files of this kind.

DeleteKey must remove the key from every part. If it stopped at the first, deleting a key held in two parts would make the later value appear through the new FindEntry, and the caller would see the key come back with an old value. The existing comment gives the same reason for duplicates within one section, so I extend it. EraseSection needs no new code, but its comment explains itself through FindSection and should now say that a part left behind would go on supplying entries.

Among the callers, the database connection code fills its parameters with ReadSectionValues, so a connection whose section is split across the file now gets the entries of all parts. Those of the first part come first, and a lookup by name there probably takes the first match, which agrees with ReadString. The designer window reads its size with ReadInteger, which probably ends up in the same entry lookup and benefits in the same way.

A test should load the example text and pin that Port reads as "25", that ReadSection gives Host then Port, and that ReadSections gives Mail then Window. It should then write Port and check that the rendered text holds a single Port line, still under the second header. A second case with Port in both parts should show that the earlier value wins and that ValueExists is false after DeleteKey. A third should write a new key and find it under the first header, with the lines of the later part unmoved.

@@ -3,8 +3,9 @@
  * strings. The typed readers and writers of the base go through the virtual ReadString and
  * WriteString, so a derived class supplies only the storage. Load parses text into FPreamble
  * (lines before the first section) and FSections, the Find methods search these, and Render turns
- * them back into text for UpdateFile. TIniFile adds a full rewrite of the file after each written
- * value, erased section or deleted key.
+ * them back into text for UpdateFile. A section name that occurs in several places is read,
+ * searched and changed as one section, while its parts keep their places in the text. TIniFile
+ * adds a full rewrite of the file after each written value, erased section or deleted key.
  */
 #include "platform/core/IniFiles.h"
 
@@ -157,8 +158,23 @@
   return out;
 }
 
-// The first match wins when a name occurs twice. The pointer leads into FSections and is good only
-// until that vector changes.
+namespace {
+// Calls visit for each entry of every section with the given name, in the order of the file, so
+// that a section split into several parts is listed as one. The container is a template parameter
+// because the section type is private to TMemIniFile.
+template <typename Sections, typename Visit>
+void ForEachEntry(const Sections& sections, const std::string& name, Visit visit) {
+  for (const auto& section : sections) {
+    if (!AnsiSameText(section.Name, name)) continue;
+    for (const auto& line : section.Lines)
+      if (line.IsEntry) visit(line);
+  }
+}
+}  // namespace
+
+// Gives the first part when a name occurs more than once; code that needs the entries of all parts
+// goes over FSections itself. The pointer leads into FSections and is good only until that vector
+// changes.
 TMemIniFile::TIniSection* TMemIniFile::FindSection(const std::string& section) {
   for (auto& s : FSections)
     if (AnsiSameText(s.Name, section)) return &s;
@@ -166,10 +182,12 @@
 }
 
 TMemIniFile::TIniLine* TMemIniFile::FindEntry(const std::string& section, const std::string& ident) {
-  TIniSection* s = FindSection(section);
-  if (!s) return nullptr;
-  for (auto& line : s->Lines)
-    if (line.IsEntry && AnsiSameText(line.Key, ident)) return &line;
+  // Every part of a repeated section is searched; the earliest entry wins when the key repeats.
+  for (auto& s : FSections) {
+    if (!AnsiSameText(s.Name, section)) continue;
+    for (auto& line : s.Lines)
+      if (line.IsEntry && AnsiSameText(line.Key, ident)) return &line;
+  }
   return nullptr;
 }
 
@@ -192,6 +210,8 @@
     entry->Text.clear();  // rendered anew
     return;
   }
+  // No part of the section holds the key, so a new line cannot hide or repeat another one. It goes
+  // into the first part.
   TIniSection* s = FindSection(section);
   if (!s) {
     FSections.push_back({section, {}});
@@ -212,17 +232,20 @@
 void TMemIniFile::ReadSection(const std::string& section, TStrings& strings) {
   strings.BeginUpdate();
   strings.Clear();
-  // An unknown section leaves the list cleared, not with its former contents.
-  if (TIniSection* s = FindSection(section))
-    for (const auto& line : s->Lines)
-      if (line.IsEntry) strings.Add(line.Key);
+  // An unknown section leaves the list cleared, not with its former contents. A key that occurs
+  // twice is listed twice, whether in one part of the section or in two.
+  ForEachEntry(FSections, section, [&](const TIniLine& line) { strings.Add(line.Key); });
   strings.EndUpdate();
 }
 
 void TMemIniFile::ReadSections(TStrings& strings) {
   strings.BeginUpdate();
   strings.Clear();
-  for (const auto& s : FSections) strings.Add(s.Name);
+  // A repeated name is listed once, with the spelling and place of its first part, because
+  // ReadSection covers the later parts under that name. The list's own IndexOf is not used, as its
+  // comparison may be case-sensitive.
+  for (const auto& s : FSections)
+    if (FindSection(s.Name) == &s) strings.Add(s.Name);
   strings.EndUpdate();
 }
 
@@ -230,23 +253,23 @@
 void TMemIniFile::ReadSectionValues(const std::string& section, TStrings& strings) {
   strings.BeginUpdate();
   strings.Clear();
-  if (TIniSection* s = FindSection(section))
-    for (const auto& line : s->Lines)
-      if (line.IsEntry) strings.Add(line.Key + "=" + line.Value);
+  ForEachEntry(FSections, section, [&](const TIniLine& line) { strings.Add(line.Key + "=" + line.Value); });
   strings.EndUpdate();
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
-  // Removes each section of that name, with its comments; otherwise a second one would become
-  // visible to FindSection.
+  // Removes each section of that name, with its comments; a part left behind would go on supplying
+  // its entries.
   std::erase_if(FSections, [&](const TIniSection& s) { return AnsiSameText(s.Name, section); });
 }
 
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  // Duplicates of the key in the section go together, so that no later one takes over as its
-  // value. Comment lines stay.
-  if (TIniSection* s = FindSection(section))
-    std::erase_if(s->Lines, [&](const TIniLine& line) { return line.IsEntry && AnsiSameText(line.Key, ident); });
+  // Duplicates of the key go together, in every part of the section, so that no later one takes
+  // over as its value. Comment lines stay, and so does a part that has no entries left.
+  for (auto& s : FSections) {
+    if (!AnsiSameText(s.Name, section)) continue;
+    std::erase_if(s.Lines, [&](const TIniLine& line) { return line.IsEntry && AnsiSameText(line.Key, ident); });
+  }
 }
 
 void TMemIniFile::UpdateFile() {
